The parental gate's dialog takes its card width and the decision to show the hint from the screen's size in millimetres. When that size is unknown, it comes back as zero, and the gate treats it as a real screen: the card gets a negative width and the hint is switched off. With an unknown size the gate should get its normal full width and keep its hint, so that the question stays usable. Screens whose size is known must look as they do today.

BuildGateDialog reads kit::ScreenMm(dialogLayer) twice. The first read caps the card's width at the screen's width minus two margins, and the second switches the hint off when the screen is lower than kShortScreenMm. Both reads assume that the answer is a real measurement. The kit documents otherwise: ScreenMm returns {0, 0} for an object outside a kit screen. That zero means "I don't know", but both places take it as "the screen has no room at all".

The values show the effect. With {0, 0}, the width becomes std::min(100, 0 - 2 * 4), which is -8 mm. kit::Mm turns that into canvas units, and it probably uses the documented default of 11.8 units per millimetre here, so SetSizeDelta receives about -94 for x. In the same call 0 < 80 holds, so the hint's object is deactivated as if the device were a phone held sideways. The kit has a usable default density for this situation, so a sensible card is possible. Only the treatment of the size is wrong.

The remedy is to separate "unknown" from "small" once, before either decision is made. I want a small helper in the anonymous namespace that returns a std::optional<engine::Vector2>, empty when either side of the screen is not positive. Two more helpers then answer the two questions: how wide the card is, and whether the hint has room. With an empty optional the width is kWidthMm and the hint stays. The same {0, 0} then gives 100 mm, about 1180 units at the default density, with the hint left on.

I considered clamping the width with std::max to some minimum instead. That would hide the negative number, but it would need an invented lower limit, and the hint would still vanish because its check reads the zero height separately. Guarding each of the two expressions on its own would work, but the meaning of {0, 0} would then be spelled out twice and could drift apart. I also don't want to measure the layer's rectangle as a fallback, because the existing comment says that it has no size yet while the screen is built.

For a known size nothing may move. A screen of 90 by 60 mm gives 90 - 8 = 82 mm of width and no hint, both now and afterwards. A screen of 200 by 120 mm gives 100 mm and keeps the hint. The height boundary needs care because the condition is turned round: today the hint goes when the height is below 80, so the helper has to say that it fits at 80 or more. A height of exactly 80 mm therefore still shows it.

If only one of the two sides is zero, I treat the whole size as unknown, since half a measurement is not something to lay a dialog out by. A positive width of less than 8 mm would still give a negative card, but no real device has such a screen, so I leave that arithmetic alone. The comment above the width calculation says that the screen's size is known already, which is too strong, so it has to be reworded. The function's signature and the returned ParentalGate stay as they are, and the callers that pass just a dialog layer need no change.

A test should build the gate on a layer without kit::Density above it, then check that the dialog's sizeDelta().x equals kit::Mm for 100 mm and that the hint's object is active in itself. The dialog's root is switched off until the gate is shown, so activeSelf is the right question there, not activeInHierarchy. Beside it belong a short screen where the hint is off, a screen exactly 80 mm high where it is on, and a narrow one where the card keeps its margins.

@@ -1,6 +1,7 @@
 #include "app/links/GateDialog.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "ui/kit/Build.h"
 #include "ui/kit/Density.h"
@@ -10,6 +11,25 @@
 namespace {
 constexpr float kWidthMm = 100;
 constexpr float kShortScreenMm = 80;
+
+// The screen's size in millimetres, or nothing when it is unknown: kit::ScreenMm answers {0, 0}
+// outside a kit screen, which is not a screen without room.
+std::optional<engine::Vector2> KnownScreenMm(const engine::GameObject* dialogLayer) {
+  const engine::Vector2 screenMm = kit::ScreenMm(dialogLayer);
+  if (screenMm.x <= 0 || screenMm.y <= 0) return std::nullopt;
+  return screenMm;
+}
+
+// The full width, or what a narrower screen leaves between its margins.
+float CardWidthMm(const std::optional<engine::Vector2>& screenMm) {
+  if (!screenMm) return kWidthMm;
+  return std::min(kWidthMm, screenMm->x - 2 * kit::Size::MarginMm);
+}
+
+// Only a screen known to be short has no room for the hint.
+bool HintFits(const std::optional<engine::Vector2>& screenMm) {
+  return !screenMm || screenMm->y >= kShortScreenMm;
+}
 }  // namespace
 
 ParentalGate* BuildGateDialog(engine::GameObject* dialogLayer, const GateDialogDef& def) {
@@ -19,13 +39,14 @@
                                           .button = kit::Text::Key("gate.cancel"),
                                           .widthMm = kWidthMm});
   // The kit sizes a dialog by its layer's rectangle, which has no size yet while the screen is
-  // built; the screen's size in millimetres is known already.
-  const float widthMm = std::min(kWidthMm, kit::ScreenMm(dialogLayer).x - 2 * kit::Size::MarginMm);
+  // built; on a kit screen the size in millimetres is known already. Without it the card takes
+  // its full width.
+  const std::optional<engine::Vector2> screenMm = KnownScreenMm(dialogLayer);
   auto* rootRect = dialog.root->rectTransform<engine::RectTransform>();
-  rootRect->SetSizeDelta({kit::Mm(dialogLayer, widthMm), rootRect->sizeDelta().y});
+  rootRect->SetSizeDelta({kit::Mm(dialogLayer, CardWidthMm(screenMm)), rootRect->sizeDelta().y});
   kit::SetBox(dialog.body->gameObject(), {.heightMm = kit::Type::BodyMm * 2.6f});
   // On a short screen (a phone held sideways) the question speaks for itself: the hint goes.
-  if (kit::ScreenMm(dialogLayer).y < kShortScreenMm) dialog.body->gameObject()->SetActive(false);
+  if (!HintFits(screenMm)) dialog.body->gameObject()->SetActive(false);
   // Cancelling is not the main action: a plain button of tap size.
   kit::SetBox(dialog.button->gameObject()->parent(), {.heightMm = kit::Size::TapMm});
   kit::SetBox(dialog.button->gameObject(), {.widthMm = 50, .minWidthMm = 40, .minHeightMm = kit::Size::TapMm});
